The speaker's output still clicks in places where the sound is meant to rise and fall smoothly. When a program moves from an audible tone to one above 20000 Hz, a common way to write a rest, the samples drop from full level to zero at once. On the host device, the cushion of silence also cuts into a running wave, and the wave then comes back at full level. Both should use the usual 1 ms fall and rise. The WAV file must not carry the device's cushion or its fades. The phase should run on through an inaudible tone.

The synthesis keeps an envelope, `level_`, which moves towards a target of 1 or 0 by `level_step` a sample, so a full rise or fall takes 48 samples, or 1 ms. That is what keeps a note from clicking when the speaker's gate opens or closes. There are two situations where this envelope does not help, and both come from how `render_to` and `flush` are written.

The first is a tone above `highest_rendered_hz`. `speaker_changed` copies the new frequency into `frequency_` whatever it is, and `render_to` computes a wave only if `frequency_` is at most 20000. For a higher tone the target does become 0 and `level_` does fall step by step, but `value` stays 0 the whole time. The envelope is falling on a wave that is no longer produced.

Take a tone of about 440 Hz at full level, a quarter of the way through its period, so its samples are 9000. The program then loads divisor 36, which is about 33144 Hz, and leaves the gate open. Under the present lines the next sample is 0, a step of 9000 in one sample. With the fall applied to the 440 Hz wave, the next sample is 8812, the one after it is about 8625, and the level reaches zero about 48 samples later. That is the same shape as when the speaker is switched off.

The cause is that `frequency_` has two uses: what the timer is set to, and what wave to draw. Only the second matters here. So I let `speaker_changed` decide audibility once. `on_` becomes true only for a sounding and audible tone, and `frequency_` is replaced only by a frequency that can be rendered. An inaudible tone then looks to `render_to` exactly like a stopped speaker, and the last audible wave is still there for the fall.

The alternative is to keep `frequency_` as it is and remember a separate frequency for the fall. That needs another member in the class, and `render_to` would have to choose between the two for every sample. Since an inaudible frequency is of no use to the synthesis at all, not storing it is simpler. It also lets me drop the three comparisons with the limit from `render_to`, because the stored frequency can no longer exceed it.

One result of this is visible in the samples. At present `phase_` stands still during an inaudible tone, because its advance is under the same condition. It now advances at the last audible frequency, as it already does while the speaker is off. A note after such a rest can therefore start at a different point of its period than today. That agrees with the rule that the phase runs on from one note to the next, and its rise still starts from the current level. If the very first tone is inaudible, `level_` is 0 and stays 0, so the output is plain silence as before.

The second situation is in `flush`, and it concerns the device only. When fewer than `device_low_mark` samples are queued, 5280 zeros are played first and the pending samples follow. If a tone is running, the pending samples start in the middle of it. Suppose 1000 samples are still queued, ending at 9000, and the first pending one is also 9000. The listener gets 9000, then 0 for the whole cushion, then 9000 again, which is two clicks for one late flush.

For the return after the cushion I limit the early samples to a rising bound: 187, 375, 562 and so on, up to the full 9000 at the 48th sample. I limit them rather than multiply them by a ramp because a flush may begin exactly where a note begins. Such a note already has its own rise, and multiplying would apply the ramp twice. A sample of that rise never exceeds the bound, so limiting leaves it alone, and silence is left alone too. The bound is computed in integers, so that accumulated rounding in `level_` cannot make it differ by one.

For the start of the cushion I need the value the device is about to reach at the end of its queue. Nothing stores the last sample handed over, but the first pending sample is the one that would have followed it, so it is the right value to fall from. In the example the cushion becomes 8812, 8625 and so on down to 187, and then zeros. This applies only if something is still queued. If the device has run dry, or `clear` has just been called, the device is probably silent already, and starting the cushion at a high value would add a click. There the cushion stays all zeros.

The cushion keeps its length and the pending block keeps its length, so the marks that govern the queue work as they do now. The order inside `flush` matters, though. `wav_.write` receives `pending_` before the device branch runs, and `pending_` is cleared at the end. I can therefore limit the samples in place without a copy, and the file never contains the device's adjustment. Moving the write below the device branch would break that, so I put a comment at that point.

There is one limit to keep in mind. A flush of fewer than 48 samples gets only as much of the rise as it has samples, and the next flush then finds a filled queue and continues at full level. I expect flushes to carry a tick or more, which is 2640 samples, but whether the callers always do so still has to be checked. Handling it would need state that survives between flushes, which I do not think is worth adding now.

The figure 48 appears both in `level_step` and in `finish`, and the cushion now needs it too, so I give it one name. `finish` still renders up to 96 samples after the last change. Its comment, that the last rise or fall is written out whole, now also holds when the last change is to an inaudible tone. I make `amplitude` an integer so that the bound can use it. Multiplying it by a `double` gives the same samples as before.

Tests should pin down four things. After an audible tone changes to divisor 36, the file should show a gradual fall and then zeros, with no single drop to 0 from full level. An inaudible tone from the start should give only zeros. With a fake device that reports a small non-zero queue, the cushion should begin with a fall and the following block with a rise, while the file has the unmodified samples. With an empty queue and a note just starting, the device should receive 5280 zeros and then exactly the samples in the file.

@@ -5,9 +5,11 @@
 namespace dravelin {
 namespace {
 
-constexpr double amplitude = 9000;
-constexpr double level_step = 1.0 / 48;  // 1 ms from silence to full
-// Above this the speaker's tone is inaudible and cannot be sampled; it is written as silence.
+constexpr int amplitude = 9000;
+constexpr int fade_samples = 48;  // 1 ms from silence to full
+constexpr double level_step = 1.0 / fade_samples;
+// Above this the speaker's tone is inaudible and cannot be sampled; it is written as silence,
+// entered and left with the same fall and rise as when the speaker stops and starts.
 constexpr double highest_rendered_hz = 20000;
 
 // The band-limited step correction at phase t of a wave advancing dt a sample.
@@ -24,11 +26,45 @@
     return 0;
 }
 
+// The square wave (-1..1) at `phase` of its period, advancing dt a sample.
+double square_wave(double phase, double dt)
+{
+    double half = phase + 0.5;
+    return (phase < 0.5 ? 1.0 : -1.0) + band_limited_step(phase, dt)
+           - band_limited_step(half >= 1 ? half - 1 : half, dt);
+}
+
 // Samples queued on the device below which a cushion of silence is added first, and above
 // which the queue is dropped and built up again (a program that stopped the clock for long).
 constexpr size_t device_low_mark = samples_per_tick;
 constexpr size_t device_cushion = 2 * samples_per_tick;
 constexpr size_t device_high_mark = 12 * samples_per_tick;
+
+// The cushion of silence. Behind samples still queued it starts with a fall from `next`,
+// the sample that would have followed them, so that the wave does not break off.
+std::vector<int16_t> make_cushion(bool behind_queued, int16_t next)
+{
+    std::vector<int16_t> cushion(device_cushion, 0);
+    if (behind_queued) {
+        int16_t* out = cushion.data();
+        for (int left = fade_samples - 1; left > 0; --left)
+            *out++ = static_cast<int16_t>(next * left / fade_samples);
+    }
+    return cushion;
+}
+
+// Keep the first samples after a cushion within a rise from silence. A note that begins
+// there has that rise already and stays as it is.
+void limit_to_rise(std::vector<int16_t>& samples)
+{
+    int step = 0;
+    for (int16_t& sample : samples) {
+        if (++step >= fade_samples)
+            break;
+        int limit = amplitude * step / fade_samples;
+        sample = static_cast<int16_t>(std::max<int>(-limit, std::min<int>(sample, limit)));
+    }
+}
 
 } // namespace
 
@@ -46,8 +82,12 @@
     if (!begun_)
         begin(position_);
     render_to(position_);
-    on_ = speaker_.sounding();
-    frequency_ = speaker_.frequency();
+    double frequency = speaker_.frequency();
+    bool audible = frequency <= highest_rendered_hz;
+    on_ = speaker_.sounding() && audible;
+    // A tone too high to render leaves the last audible wave in place for the fall.
+    if (audible)
+        frequency_ = frequency;
     last_change_ = std::max(last_change_, position_);
 }
 
@@ -60,28 +100,18 @@
         return;
     }
     uint64_t count = position - rendered_;
-    bool audible = on_ && frequency_ <= highest_rendered_hz;
     double dt = frequency_ / sound_sample_rate;
-    double target = audible ? 1.0 : 0.0;
+    double target = on_ ? 1.0 : 0.0;
     pending_.reserve(pending_.size() + count);
     for (uint64_t i = 0; i < count; ++i) {
         if (level_ < target)
             level_ = std::min(target, level_ + level_step);
         else if (level_ > target)
             level_ = std::max(target, level_ - level_step);
-        double value = 0;
-        if (level_ > 0 && frequency_ <= highest_rendered_hz) {
-            value = phase_ < 0.5 ? 1.0 : -1.0;
-            value += band_limited_step(phase_, dt);
-            double half = phase_ + 0.5;
-            value -= band_limited_step(half >= 1 ? half - 1 : half, dt);
-            value *= level_;
-        }
-        if (frequency_ <= highest_rendered_hz) {
-            phase_ += dt;
-            if (phase_ >= 1)
-                phase_ -= 1;
-        }
+        double value = level_ > 0 ? square_wave(phase_, dt) * level_ : 0.0;
+        phase_ += dt;
+        if (phase_ >= 1)
+            phase_ -= 1;
         pending_.push_back(static_cast<int16_t>(value * amplitude));
     }
     rendered_ = position;
@@ -101,8 +131,10 @@
             queued = 0;
         }
         if (queued < device_low_mark) {
-            std::vector<int16_t> silence(device_cushion, 0);
-            device_->play(silence.data(), silence.size());
+            std::vector<int16_t> cushion = make_cushion(queued > 0, pending_.front());
+            device_->play(cushion.data(), cushion.size());
+            // The file has its samples already: this rise is for the device alone.
+            limit_to_rise(pending_);
         }
         device_->play(pending_.data(), pending_.size());
     }
@@ -112,7 +144,7 @@
 void SoundOutput::finish()
 {
     // The last change's rise or fall is written out whole.
-    render_to(std::max(rendered_, last_change_ + 2 * 48));
+    render_to(std::max(rendered_, last_change_ + 2 * fade_samples));
     flush();
     wav_.close();
 }
